The hand-off tests look at the dictionary one moment at a time. They do not follow it from the registry values it leaves, through its start and close, to the one started after it. A stale handle, or a start with the wrong program path, could therefore slip through. The handle's byte order, which two programs must agree on, is also checked only through our own encoder. Please extend the tests to follow the dictionary through these changes, with the fakes and with the real process, and check that both roads deliver awkward words byte for byte.

The hand-off depends on state that another program owns: the registry values it leaves behind, the named block with its window handle, and whether it is alive at all. That state changes while the reader runs. The present helpers can hardly express such a change, so I start with them and then write the cases that need them.

The first limit is in Fakes. It has a duringSend hook, so a test can make something happen while a word is being sent. StartDetached has no counterpart: it records the call and returns true. In a real session a start has a consequence, because a dictionary comes up and makes its block. With the fake as it stands, a test has to create that block by hand between two look-ups.

The second limit is in Block. Its constructor writes the handle if it gets one, and afterwards the only operation is close(). A dictionary that has made its block but has no window yet can be built with an empty optional, but it can never go on to get its window. The step from "block without a handle" to "block with a handle" is therefore out of reach within one object.

The third weakness is subtler. The constructor encodes the handle with TokenToBlock, which comes from the same shared header as TokenFromBlock, the function the reading side probably uses. For 0xA1B2C3D4 the encoder puts D4 C3 B2 A1 into the block. If somebody turned both functions round, the block would hold A1 B2 C3 D4, the reader would still decode 0xA1B2C3D4, and the tests would stay green. An already installed dictionary that writes the old order would no longer be reached.

So I want expected bytes that do not pass through our encoder. I split the constructor's write into writeHandle, which still uses TokenToBlock, and writeBytes, which puts four given bytes into the view. With D4 C3 B2 A1 written literally, GetDictWindow must return 0xA1B2C3D4. A reader turned round would return 0xD4C3B2A1 and fail. I add 01 00 00 00 for handle 1 and 00 00 00 80 for 0x80000000, which covers both ends of the word including the top bit, and four zero bytes, which must read as no window.

Splitting the write is safe for the existing users of Block. The constructor still takes a name and an optional token, and it still writes the same four bytes at offset 0 when a token is given. Later writes work because the component opens its view read-write and keeps it mapped until close() or destruction. I prefer this to a second block class in the tests, which would repeat the creation and its checks for no gain.

For the fakes I add duringStart beside duringSend, called after the start is recorded. The alternative is a complete simulated dictionary with its own state machine. That would be a second implementation to trust, and a failure in it would be hard to tell from a failure in the hand-off. A hook leaves the scenario visible in the test that uses it, and it is empty by default, so tests that do not set it keep their behaviour.

The main new case is a session with two dictionaries. The word "one" finds nothing running and is started; the hook makes a block without a handle. The word "two" arrives before the window exists and must be started as well. Then 0x1111 is written, so "three" is sent to 0x1111 and the window is raised. The dictionary goes away, "four" starts another, 0x2222 is written, and "five" must go to 0x2222, followed by a raise.

That gives seven recorded calls in a fixed order, and I compare the whole list instead of single entries. If the hand-off kept 0x1111 from the earlier look-up, "four" would be sent to a window that is gone, or "five" would go to the wrong one, and the comparison would show which. The header promises that the block is opened and closed around each read, and this sequence is where breaking that promise would hurt a user. Before the test dereferences its optional block, it asserts that the start really created it, so a broken start fails cleanly.

Next I connect the registry to the start. The probe and the roads are probably tested apart, with the road tests assigning DictPresent and DictExeFile directly. I write the key four times for one DictHandOff and probe after each write. Version 0x30001 with a path must start that path, 0x30000 must start nothing, 0x30002 with an empty path must start nothing, and 0x30002 with a new path must start the new one. The last step matters most, since it shows that an upgrade to another folder replaces what was known before.

That last path contains a blank and the GBK bytes D6 D0, because the program path has to reach the starter as it was stored. In this case I build the expected Call from the table's own path. It must not come from h.DictExeFile, because then a wrong value from the probe would also become the expected value.

The words deserve a case of their own as well. A selection can carry blanks and line ends at its edges, look like an option, contain quotes, a backslash or shell characters, or end in half of a double-byte character. DictHandOff is meant to pass the word on unchanged, so each such word goes down both roads: first as the single argument of a start, then as the bytes of a message to 0x1234. Checking both in one loop makes it plain that the roads must not differ. I leave out a word with an embedded NUL, because a program argument cannot carry one.

The real-process test currently ends once the dictionary it started has logged "closed". I carry it on from there. The log line alone may come slightly before the block disappears, so I wait until GetDictWindow returns 0 before looking up the third word. Without that wait the word could be sent to a process that is ending, and the test would depend on timing. The wait for "closed" also becomes an ASSERT, since nothing after it makes sense if the old process is still there.

After the third look-up I wait for a non-zero handle, expect it to differ from the first one, and wait for the new process to log the word's bytes and then "lookup". I look for these two lines together under the new process id, so lines of the first process cannot satisfy the check. The second process is then ended by SIGTERM and its own "closed" awaited, so that it does not outlive the temporary folders. None of this needs a change outside the tests, and the existing checks stay at least as strict as they are.

@@ -50,6 +50,7 @@
   std::vector<Call> calls;
   std::optional<std::int32_t> answer = 1;  // nothing: the dictionary did not answer
   std::function<void()> duringSend;
+  std::function<void()> duringStart;
   bool HandOverCopyData(WindowToken target, std::uint32_t dwData, WindowToken sender,
                         std::string_view bytes) override {
     calls.push_back({"send", target, sender, dwData, std::string(bytes), {}});
@@ -59,6 +60,7 @@
   void BringWindowToTop(WindowToken target) override { calls.push_back({"raise", target, 0, 0, "", {}}); }
   bool StartDetached(const AnsiString& program, const std::vector<AnsiString>& arguments) override {
     calls.push_back({"start", 0, 0, 0, program, arguments});
+    if (duringStart) duringStart();
     return true;
   }
 };
@@ -72,12 +74,16 @@
     mem_.AccessMode = AM_RDWR;
     EXPECT_EQ(mem_.CreateShareMem(1), SM_OK);
     EXPECT_EQ(mem_.OpenShareMem(), SM_OK);
-    if (token) {
-      unsigned char b[4];
-      TokenToBlock(*token, b);
-      EXPECT_TRUE(mem_.Write(b, 0, 4));
-    }
-  }
+    if (token) writeHandle(*token);
+  }
+  // The dictionary's window was made after its block.
+  void writeHandle(WindowToken token) {
+    unsigned char b[4];
+    TokenToBlock(token, b);
+    writeBytes(b);
+  }
+  // The block's four bytes as they are given.
+  void writeBytes(const unsigned char* b) { EXPECT_TRUE(mem_.Write(b, 0, 4)); }
   void close() { mem_.CloseShareMem(); }
 
  private:
@@ -213,6 +219,51 @@
   EXPECT_TRUE(fakes->calls.empty());
 }
 
+// The values in the key decide what a word starts, anew after each probe.
+TEST_F(DictHandOffRoads, TheProbedKeyDecidesWhatIsStarted) {
+  const struct {
+    std::int32_t version;
+    const char* exe;
+    bool started;
+  } installs[] = {
+      {0x30001, "/opt/first words/dict", true},
+      {0x30000, "/opt/first words/dict", false},
+      {0x30002, "", false},
+      {0x30002, "/opt/second/\xD6\xD0 dict", true},
+  };
+  for (const auto& i : installs) {
+    writeKey(dir.file("reg"), [&](TRegistry& r) {
+      r.WriteInteger("Version", i.version);
+      r.WriteString("ExeFile", i.exe);
+    });
+    h.ProbeDictionary();
+    fakes->calls.clear();
+    h.QryDict(nullptr, "word");
+    std::vector<Call> expected;
+    if (i.started) expected.push_back({"start", 0, 0, 0, i.exe, {"word"}});
+    EXPECT_EQ(fakes->calls, expected) << i.version << " " << i.exe;
+  }
+}
+
+// The order of the handle's bytes is agreed between two programs: they are
+// written out here, so that a change to both of our own functions shows.
+TEST_F(DictHandOffRoads, TheHandleIsReadLowestByteFirst) {
+  const struct {
+    unsigned char bytes[4];
+    WindowToken handle;
+  } cases[] = {
+      {{0x01, 0x00, 0x00, 0x00}, 1},
+      {{0x00, 0x00, 0x00, 0x80}, 0x80000000},
+      {{0xD4, 0xC3, 0xB2, 0xA1}, 0xA1B2C3D4},
+      {{0x00, 0x00, 0x00, 0x00}, 0},
+  };
+  Block running(block, std::nullopt);
+  for (const auto& c : cases) {
+    running.writeBytes(c.bytes);
+    EXPECT_EQ(h.GetDictWindow(), c.handle);
+  }
+}
+
 TEST_F(DictHandOffRoads, NotRunningStartsTheDictionaryWithTheWord) {
   const std::string html = gbk::lit("<span class=\"x\">般若 心經</span>");
   h.QryDict(nullptr, "two words");
@@ -262,6 +313,41 @@
   EXPECT_EQ(fakes->calls, (std::vector<Call>{send(0x1234, "w"), start({"w"})}));
 }
 
+TEST_F(DictHandOffRoads, BothRoadsCarryTheWordUnchanged) {
+  const std::string words[] = {
+      "\t word \r\n", "-h", "a \"b\" \\ 'c' $HOME; *", "word\xD6",  // half a character at the end
+  };
+  for (const std::string& word : words) {
+    fakes->calls.clear();
+    h.QryDict(nullptr, word);
+    Block running(block, 0x1234);
+    h.QryDict(nullptr, word);
+    EXPECT_EQ(fakes->calls, (std::vector<Call>{start({word}), send(0x1234, word), raise(0x1234)}));
+  }
+}
+
+// One dictionary after another: each word takes the road of its moment, and
+// no handle outlives the dictionary that wrote it.
+TEST_F(DictHandOffRoads, WordsFollowTheDictionaryThroughStartAndClose) {
+  std::optional<Block> dictionary;
+  fakes->duringStart = [&] {
+    if (!dictionary) dictionary.emplace(block, std::nullopt);  // up, without a window yet
+  };
+  h.QryDict(nullptr, "one");
+  ASSERT_TRUE(dictionary.has_value());
+  h.QryDict(nullptr, "two");
+  dictionary->writeHandle(0x1111);
+  h.QryDict(nullptr, "three");
+  dictionary.reset();
+  h.QryDict(nullptr, "four");
+  ASSERT_TRUE(dictionary.has_value());
+  dictionary->writeHandle(0x2222);
+  h.QryDict(nullptr, "five");
+  EXPECT_EQ(fakes->calls,
+            (std::vector<Call>{start({"one"}), start({"two"}), send(0x1111, "three"), raise(0x1111),
+                               start({"four"}), send(0x2222, "five"), raise(0x2222)}));
+}
+
 // The whole road with the dictionary's stand-in as the dictionary program.
 TEST(DictHandOffProcesses, StartsTheDictionaryThenSendsToIt) {
   kvtest::TempDir runtime, dir;
@@ -298,5 +384,17 @@
                                         "\n" + pid + "lookup\n" + pid + "raise\n");
 
   ::kill(static_cast<pid_t>(dict), SIGTERM);  // the process the look-up started
-  EXPECT_TRUE(kvtest::waitForText(log, pid + "closed"));
-}
+  ASSERT_TRUE(kvtest::waitForText(log, pid + "closed"));
+  ASSERT_TRUE(kvtest::spinUntil([&] { return h.GetDictWindow() == 0; }));
+
+  // Closed: the next word starts another one, with a handle of its own.
+  const std::string third = gbk::lit("第三 'word'");
+  h.QryDict(nullptr, third);
+  WindowToken next = 0;
+  ASSERT_TRUE(kvtest::spinUntil([&] { return (next = h.GetDictWindow()) != 0; }));
+  EXPECT_NE(next, dict);
+  const std::string nextPid = std::to_string(next) + " ";
+  EXPECT_TRUE(kvtest::waitForText(log, nextPid + "text " + hex(third) + "\n" + nextPid + "lookup\n"));
+  ::kill(static_cast<pid_t>(next), SIGTERM);
+  EXPECT_TRUE(kvtest::waitForText(log, nextPid + "closed"));
+}
